The tray text tests use one double-byte character, and its second byte can never be mistaken for a lead byte. A cut that judges a boundary from the last byte alone could therefore pass and still shorten real Japanese tooltips and balloons by half a character. Please cover characters whose second byte is itself in the lead-byte range, in the tooltip and balloon fields. Also check a short mixed text at every limit from zero to past its end. Finally, check that copying with an explicit width writes nothing behind that width.

The test data has one double-byte character, kKana, with the bytes 0x83 and 0x41. The comment above it says that 0x83 lies in JapaneseLead's range, while 0x41 is the plain letter A. Every double-byte row near the balloon cases is built from this character, so the role of each byte can be read from its value alone. Real double-byte text is not so kind, because a second byte may have a value that also serves as a lead byte.

That matters because there is a tempting wrong way to cut: take the bytes up to the limit, look at the last one, and drop it if it is a lead byte. Take an x followed by 200 copies of kKana in the balloon field, whose limit is 255. The prefix of 255 bytes ends on 0x41, so the shortcut keeps 255, which is the expected length. With 200 plain pairs the prefix ends on 0x83, the shortcut drops it, and 254 is again right. The present balloon rows cannot tell this shortcut from a correct walk.

A pair of 0x83 and 0x83 separates the two. In an x followed by 200 such pairs, byte 255 is the second half of the pair numbered 127, so the correct length is still 255. The shortcut sees 0x83 there and returns 254, which splits that pair. Without the x, the answer is 254 for both, but I want that row as well, because the two together show that the result depends on where the pairs start. For the tooltip I use 125 single bytes, the pair and one more byte: the limit is 127, the pair ends exactly there, and the trailing byte makes sure that a cut really happens.

I considered changing kKana itself instead of adding a second character. That would weaken the present cases, since an ordinary second byte is worth testing too, and literals that spell out 0x41 would have to follow. A separate constant next to kKana leaves the existing checks as they are, and its comment can explain why the value was chosen.

The table works at the sizes of the real fields, so each row tests a single limit. I also want a small text in which the limit moves one byte at a time: a, kKana, the new pair and b, six bytes in all. CutLength is declared to return the longest prefix that fits and ends on a character boundary, so the expected lengths for limits 0 to 7 are 0, 1, 1, 3, 3, 5, 6 and 6. Under NoLead the same bytes give 0 to 6 and then 6 again. I prefer written numbers to a helper that computes them, because such a helper would repeat the algorithm and could share its mistake.

The second need concerns CopyCutText. The header also declares a form that takes a pointer and a width, and the array form passes its own size to it. The present field check compares all 8 bytes of an 8-byte array, so nothing lies behind the field to reveal a write that goes too far. Passing a width smaller than the buffer leaves guard bytes that must keep their z fill.

For that check I use the text a, b, the new pair and c. With width 4 there is room for 3 bytes of text, the pair does not fit, and the buffer must hold ab, two zeros and four z. With width 5 the pair fits, followed by one zero and three z. Width 1 leaves room for the terminator alone, and width 7 takes the whole text, two zeros and one z. I leave out width 0, because the declared contract promises a terminator and a field of no bytes cannot hold one.

All these expectations follow from the contract in the header, so they should hold for the code as it stands. Each failure should name its case or its limit, since a bare length mismatch inside a loop says little. One detail needs care in the literals: a hex escape takes in any hex digit after it, so the c after 0x83 has to start a new string literal. No further include is needed, because std::memset and std::string are already in use here.

@@ -17,6 +17,9 @@
 
 // 0x83 lies in JapaneseLead's range, so under that predicate the two bytes count as one character.
 const std::string kKana = "\x83\x41";  // one double-byte character
+// One double-byte character whose second byte lies in JapaneseLead's range too, so the value of a
+// byte alone does not tell which half of the character it is.
+const std::string kLeadTrailKana = "\x83\x83";
 
 std::string Repeat(const std::string& s, int n) {
   std::string out;
@@ -41,6 +44,9 @@
       {"tooltip: a lead-byte value in a single-byte code page", std::string(126, 'a') + kKana, kTrayTipField, NoLead, 127},
       {"balloon: SSID of double-byte characters", Repeat(kKana, 200), kTrayBalloonField, JapaneseLead, 254},
       {"balloon: after an odd number of single bytes", "x" + Repeat(kKana, 200), kTrayBalloonField, JapaneseLead, 255},
+      {"tooltip: a lead-range second byte on byte 127", std::string(125, 'a') + kLeadTrailKana + "x", kTrayTipField, JapaneseLead, 127},
+      {"balloon: lead-range second bytes", Repeat(kLeadTrailKana, 200), kTrayBalloonField, JapaneseLead, 254},
+      {"balloon: lead-range second bytes after a single byte", "x" + Repeat(kLeadTrailKana, 200), kTrayBalloonField, JapaneseLead, 255},
       {"title: 64 bytes", std::string(62, 'a') + kKana, kTrayTitleField, JapaneseLead, 62},
       {"title: fits", "State", kTrayTitleField, JapaneseLead, 5},
       {"a lead byte at the very end", "ab\x83", kTrayTitleField, JapaneseLead, 3},
@@ -49,6 +55,24 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CutLength(c.text, c.field - 1, c.lead), c.length) << c.name;
+  }
+}
+
+// Moves the limit one byte at a time from zero to one past the end of the text, so that it falls
+// before, inside and behind each of the two pairs.
+TEST(TrayTextCut, EveryLimitEndsOnACharacterBoundary) {
+  const std::string text = "a" + kKana + kLeadTrailKana + "b";  // 6 bytes
+  const struct {
+    std::size_t limit;
+    std::size_t paired;  // length under JapaneseLead
+    std::size_t single;  // length under NoLead
+  } cases[] = {
+      {0, 0, 0}, {1, 1, 1}, {2, 1, 2}, {3, 3, 3},
+      {4, 3, 4}, {5, 5, 5}, {6, 6, 6}, {7, 6, 6},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CutLength(text, c.limit, JapaneseLead), c.paired) << "limit " << c.limit;
+    EXPECT_EQ(CutLength(text, c.limit, NoLead), c.single) << "limit " << c.limit;
   }
 }
 
@@ -64,5 +88,26 @@
   EXPECT_EQ(std::string(field, 8), std::string("abcde\x83\x41\0", 8));
 }
 
+// With an explicit width the text, its terminator and the zeroes stay inside that width. The bytes
+// of the buffer behind it keep their 'z' fill.
+TEST(TrayTextCut, ExplicitWidthBoundsTheWrite) {
+  const struct {
+    const char* name;
+    std::size_t width;
+    std::string buffer;  // all 8 bytes after the copy
+  } cases[] = {
+      {"room for the terminator alone", 1, std::string("\0zzzzzzz", 8)},
+      {"the pair would end on byte 4 of 3", 4, std::string("ab\0\0zzzz", 8)},
+      {"the pair ends on byte 4", 5, std::string("ab\x83\x83\0zzz", 8)},
+      {"the whole text with room left", 7, std::string("ab\x83\x83" "c\0\0z", 8)},
+  };
+  for (const auto& c : cases) {
+    char buffer[8];
+    std::memset(buffer, 'z', sizeof buffer);
+    CopyCutText(buffer, c.width, "ab" + kLeadTrailKana + "c", JapaneseLead);
+    EXPECT_EQ(std::string(buffer, 8), c.buffer) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tral
